Some channel tests check a result on only one side, or can crash instead of failing. After a refused reorder, only the stored order is compared. After a refused invitation, nothing is checked beyond the error. The case mapping test looks at invitations in the service's state but never in the store. The saved-order helper also reads the first network even when the store read failed or the list is empty.

Please make these tests check both the service state and the store, including the invitation inbox just before expiry and after a restart. A failed read should show up as an ordinary test failure.

The point of these tests is to compare what the service reports with what the store holds, so that a change made in only one of them is noticed. Several places do half of that. The service can update its own record and the store separately, so a one-sided check lets the other side drift without a failure.

The helper savedOrder has a defect of its own. It calls store->networks(), records EXPECT_TRUE(saved), and then evaluates (*saved)[0] whatever the outcome. EXPECT_TRUE does not stop the function, so a failed read leads straight to dereferencing a Result that holds an error. A successful read of an empty list leads to indexing an empty vector. Either is probably undefined behaviour, so the test program may crash just when the recorded failure would have been useful.

I make the helper return an empty order after a failed read, and I look the network up by config.id instead of taking position zero. If that network is missing from the list, ADD_FAILURE names the id. ASSERT_TRUE would be the obvious alternative, but it needs a void function and this helper returns a vector. An early return after EXPECT_TRUE keeps the call sites as they are. For a healthy store with #a and #b saved, the old and new lines both give #a, #b.

In the refusal test for reordering, the last check compares savedOrder() with #a, #b and does not look at the service. Suppose a refused call moved #a to the end in memory before it returned its error. The store would still give #a, #b and the present test would pass, although the service would report #b, #a. With stateOrder(stateOf(config.id)) compared as well, that case fails. I read a fresh state because a refused call returns no state to inspect.

The invitation refusal test has a wider gap. It checks status 400 for "nochannel" and the 409 for an unknown network, and then it ends. A service that refused the call but still kept the invitation would pass. An empty inbox afterwards would already be a useful check, but I prefer to put one valid invitation from maya in first and let theo send the refused ones. Then the expected list on both sides is exactly maya, so the test catches a refused invitation that was kept and also a refusal that wiped the inbox.

For the unknown network I keep the generated id in a variable, because the check afterwards has to read the store under that same id. The store gives an empty inbox for a network that never had one saved, so an empty list is the right expectation there. The status and the sentence are still checked as before.

To compare these lists I want two small helpers: inviters, which turns a list of invitations into the names in invitedBy, and savedInviters, which reads the inbox from the store and passes its items on. Comparing names gives a better failure message than comparing sizes, because it shows which invitation is missing or extra. savedInviters follows the same rule as savedOrder: a failed read is recorded and gives an empty list. An expectation of an empty inbox therefore cannot hide a read error, since EXPECT_TRUE has already failed the test.

The expiry test checks the state and the metadata count 30 seconds before the 24-hour limit, but not the store at that moment. If the stored entry were removed early while the state kept it and nothing was journalled, the present lines would accept that. Expecting maya in the saved inbox at that point closes the gap. It should hold today, because an item is dropped only once its expiry is at or before the current time.

In the case mapping test, #a[b] from maya and #a{b} from theo are separate channels under ascii, and the state then has size 2. I add that the store holds maya and theo in that order, since the inbox is kept oldest first. After the change to rfc1459 the state keeps only maya. The remaining question is whether that result lasts, so I call build({config}) again, which acts out a restart over the same store, and then expect only maya in both the state and the saved inbox.

I choose the restart over reading the inbox directly after directMappingChanged. Creating the service reconciles a loaded inbox under the stored mapping and saves it again if that changed it, so the outcome after a restart is well defined. This does have a limit: the test does not prove at which moment the reduced inbox was written. It does show that the right invitation survives, and a stored inbox that had lost maya or kept theo in her place would fail. The invitations are recent at that point, so expiry should not interfere with the restart.

@@ -21,14 +21,34 @@
     model::ChannelConfiguration a = channel("#a"), b = channel("#b"), c = channel("#c");
 
     // Reads the order from the store rather than the service, so a move made only in memory shows
-    // up as a failure. It looks at the first network, which is enough while a test configures just
-    // one.
+    // up as a failure. A failed read, or a list without the test's network, is recorded as a
+    // failure and gives an empty order.
     std::vector<std::string> savedOrder() {
+        std::vector<std::string> names;
         auto saved = store->networks();
         EXPECT_TRUE(saved);
+        if (!saved) return names;
+        for (const auto& network : *saved) {
+            if (network.id != config.id) continue;
+            for (const auto& channel : network.channels) names.push_back(channel.name);
+            return names;
+        }
+        ADD_FAILURE() << "network " << config.id << " is not saved";
+        return names;
+    }
+
+    // Who sent each invitation, in the order of the list.
+    static std::vector<std::string> inviters(const auto& invitations) {
         std::vector<std::string> names;
-        for (const auto& channel : (*saved)[0].channels) names.push_back(channel.name);
+        for (const auto& invitation : invitations) names.push_back(invitation.invitedBy);
         return names;
+    }
+
+    // The same for the inbox in the store. A failed read is recorded and gives an empty list.
+    std::vector<std::string> savedInviters(const std::string& networkId) {
+        auto inbox = store->channelInvitations(networkId);
+        EXPECT_TRUE(inbox);
+        return inbox ? inviters(inbox->items) : std::vector<std::string>{};
     }
 
     static std::vector<std::string> stateOrder(const NetworkState& state) {
@@ -71,7 +91,8 @@
                                    "This channel is no longer saved on this network. Refresh before reordering."));
     EXPECT_TRUE(testing::failsWith(service->reorderChannel(config.id, a.id, newID()), 409,
                                    "The destination channel is no longer saved on this network. Refresh before reordering."));
-    // None of the refusals above may have touched the saved order.
+    // None of the refusals above may have touched the order, in the service or in the store.
+    EXPECT_EQ(stateOrder(stateOf(config.id)), (std::vector<std::string>{"#a", "#b"}));
     EXPECT_EQ(savedOrder(), (std::vector<std::string>{"#a", "#b"}));
 }
 
@@ -91,6 +112,8 @@
     loop.advance(24h - 30s);
     EXPECT_EQ(stateOf(config.id).channelInvitations.size(), 1u);
     EXPECT_EQ(metadataChanges(), metadata);
+    // The store must not run ahead of the state either.
+    EXPECT_EQ(savedInviters(config.id), (std::vector<std::string>{"maya"}));
     loop.advance(30s);
     EXPECT_TRUE(stateOf(config.id).channelInvitations.empty());
     EXPECT_EQ(metadataChanges(), metadata + 1);
@@ -116,12 +139,20 @@
 
 TEST_F(BouncerServiceChannelsTest, InvitationWithAnInvalidChannelIsRefused) {
     build({config});
-    auto refused = service->receiveChannelInvitation(config.id, "nochannel", model::IRCUserIdentity{"maya"});
+    // One good invitation is held first, so that a refusal which empties the inbox is caught as
+    // well as one which adds to it.
+    ASSERT_TRUE(service->receiveChannelInvitation(config.id, "#party", model::IRCUserIdentity{"maya"}));
+    auto refused = service->receiveChannelInvitation(config.id, "nochannel", model::IRCUserIdentity{"theo"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 400);
     // The channel name is valid here, so the unknown network is the only reason left to refuse.
-    EXPECT_TRUE(testing::failsWith(service->receiveChannelInvitation(newID(), "#a", model::IRCUserIdentity{"maya"}), 409,
+    const std::string unknown = newID();
+    EXPECT_TRUE(testing::failsWith(service->receiveChannelInvitation(unknown, "#a", model::IRCUserIdentity{"theo"}), 409,
                                    "Unknown network."));
+    // Neither refusal left anything behind, in the service or in the store.
+    EXPECT_EQ(inviters(stateOf(config.id).channelInvitations), (std::vector<std::string>{"maya"}));
+    EXPECT_EQ(savedInviters(config.id), (std::vector<std::string>{"maya"}));
+    EXPECT_TRUE(savedInviters(unknown).empty());
 }
 
 TEST_F(BouncerServiceChannelsTest, CaseMappingChangeReconcilesInvitations) {
@@ -133,6 +164,7 @@
     ASSERT_TRUE(service->receiveChannelInvitation(config.id, "#a[b]", model::IRCUserIdentity{"maya"}));
     ASSERT_TRUE(service->receiveChannelInvitation(config.id, "#a{b}", model::IRCUserIdentity{"theo"}));
     ASSERT_EQ(stateOf(config.id).channelInvitations.size(), 2u);
+    EXPECT_EQ(savedInviters(config.id), (std::vector<std::string>{"maya", "theo"}));
     ASSERT_TRUE(service->directMappingChanged(config.id, model::IRCCaseMapping::rfc1459));
     auto state = stateOf(config.id);
     ASSERT_EQ(state.channelInvitations.size(), 1u);
@@ -142,6 +174,11 @@
     auto mapping = store->directMapping(config.id);
     ASSERT_TRUE(mapping);
     EXPECT_EQ(*mapping, model::IRCCaseMapping::rfc1459);
+    // Building again over the same store acts out a restart: the same single invitation must come
+    // back, and the store must hold no other.
+    build({config});
+    EXPECT_EQ(inviters(stateOf(config.id).channelInvitations), (std::vector<std::string>{"maya"}));
+    EXPECT_EQ(savedInviters(config.id), (std::vector<std::string>{"maya"}));
 }
 
 }  // namespace
